A program holding an XCV handle to a standard TCP/IP port can ask for the port's host with "IPAddress", but it cannot ask which TCP port number jobs are sent to. The host alone is not enough to reach a device that listens somewhere other than 9100. Please have XcvDataW answer a "PortNumber" command for TCP/IP ports, returning the configured number as a DWORD. It should follow the same size-query protocol as "IPAddress" and fail with the same status codes on handles that do not name a TCP/IP port. "IPAddress" itself must keep its present results.

The command table kCommands holds a single entry, "IPAddress", and AskIpAddress answers it with port.host. The PortRow that AskIpAddress has just read from the store also carries port_number, but the function drops it. A caller that sends "PortNumber" today is treated like any other unknown command, which spooler.h documents as ERROR_INVALID_FUNCTION in *pdwStatus. The public records do not help either: PORT_INFO_2W has names, a description and type flags, but no number. So the number can be configured through AddStandardTcpIpPort, yet a program that opens the port cannot read it back.

The obstacle to simply adding an entry is the shape of XcvAnswer. Its payload is a std::u16string, and XcvDataW computes the size as the text's length plus one, times sizeof(WCHAR), and then copies from c_str(). Every successful answer is therefore zero-terminated UTF-16. I could fit the number into that by returning it as decimal text, which would leave XcvDataW alone. But then each caller would have to parse a string to recover a value that the store and AddStandardTcpIpPort both hold as a DWORD, and the answer's size would vary with the number of digits. A DWORD is the natural type, so I prefer to make the payload plain bytes.

With Bytes as the payload, each command decides what its answer looks like, and XcvDataW only measures and copies. The terminator moves to the place that knows the answer is text: AskIpAddress passes port.host.c_str() with (port.host.size() + 1) * sizeof(WCHAR) bytes. AskPortNumber passes the address and size of port.port_number. A small helper, AnswerBytes, builds the vector for both, so the pointer cast is written once.

Both commands need the same checks first: the handle must be of kind kXcvPort, the port must be found in the store, and it must be of kind kTcp. I move those checks into FindTcpPort, which returns a Win32 code, and both commands call it. The order and the codes stay as they are in AskIpAddress: ERROR_INVALID_PARAMETER for a handle of another kind, the store's own code when the lookup fails, and ERROR_INVALID_PARAMETER for a port that is not TCP. The last case matters for "PortNumber", because a local port's row probably still holds the default port_number of 0, and returning that as a success would be misleading.

Take a port with host "10.0.0.25" and number 9100. "IPAddress" needs (9 + 1) * 2 = 20 bytes under the present lines. Under the new ones the vector holds those same 20 bytes, terminator included, so the needed size and the copied content are identical. "PortNumber" finds no entry in the present table. With the new entry, a call with a null buffer reports 4 in *pcbOutputNeeded with ERROR_INSUFFICIENT_BUFFER, and a call with a 4-byte buffer receives the DWORD 9100 and ERROR_SUCCESS.

The copy stays a memcpy into pOutputData, so the caller's buffer needs no particular alignment for the DWORD. An empty host still yields the two bytes of its terminator, just as it does now. Names are matched ignoring ASCII case, so "portnumber" works as well without further code.

Existing callers are unaffected. The code in printer_address.cpp asks for "IPAddress" twice, first with a null buffer for the size and then with a buffer of that size, and both calls get what they get today. The comment at the top of this file has to name the new command, and the comment on the byte count has to say that the terminator belongs to text answers. The description of XcvDataW in spooler.h mentions only "IPAddress", so it should gain the new command separately.

A test should add one TCP port with a number other than the default, such as 9101, and check the size query, a 3-byte buffer that is refused with 4 needed, and the value itself. It should also check that "PortNumber" gives ERROR_INVALID_PARAMETER on "FILE:" and on a monitor handle. The "IPAddress" checks should keep pinning both the size and the terminator, since that is the part whose computation moves.

@@ -1,5 +1,6 @@
 // XcvDataW: the channel to a port monitor. The standard TCP/IP port monitor
-// answers "IPAddress" for its ports; nothing else is asked of the monitors.
+// answers "IPAddress" and "PortNumber" for its ports; nothing else is asked of
+// the monitors.
 #include <cstring>
 #include <string_view>
 
@@ -16,18 +17,37 @@
 // The monitor's answer to a command: its status, and the bytes it returns.
 struct XcvAnswer {
   DWORD status = ERROR_SUCCESS;
-  std::u16string text;  // returned with its terminator
+  Bytes data;  // returned as they are; a text answer holds its terminator
 };
 
-// Only an XcvPort handle naming a TCP port has an address. The port is looked up read-only by the
-// handle's target, and its host is the answer.
+// A successful answer made of the `size` bytes at `value`.
+XcvAnswer AnswerBytes(const void* value, std::size_t size) {
+  const BYTE* first = static_cast<const BYTE*>(value);
+  return {ERROR_SUCCESS, Bytes(first, first + size)};
+}
+
+// Only an XcvPort handle naming a TCP port has an address and a port number. The port is looked up
+// read-only by the handle's target.
+DWORD FindTcpPort(const PrinterHandle& handle, PortRow* port) {
+  if (handle.kind != NameKind::kXcvPort) return ERROR_INVALID_PARAMETER;
+  DWORD code = WithStore(Access::kRead, [&](Store& store) { return store.FindPort(handle.target, port); });
+  if (code != ERROR_SUCCESS) return code;
+  if (port->kind != PortKind::kTcp) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// "IPAddress": the port's host text, UTF-16 with its terminator.
 XcvAnswer AskIpAddress(const PrinterHandle& handle) {
-  if (handle.kind != NameKind::kXcvPort) return {ERROR_INVALID_PARAMETER, {}};
   PortRow port;
-  DWORD code = WithStore(Access::kRead, [&](Store& store) { return store.FindPort(handle.target, &port); });
-  if (code != ERROR_SUCCESS) return {code, {}};
-  if (port.kind != PortKind::kTcp) return {ERROR_INVALID_PARAMETER, {}};
-  return {ERROR_SUCCESS, port.host};
+  if (DWORD code = FindTcpPort(handle, &port); code != ERROR_SUCCESS) return {code, {}};
+  return AnswerBytes(port.host.c_str(), (port.host.size() + 1) * sizeof(WCHAR));
+}
+
+// "PortNumber": the TCP port number jobs are sent to, as a DWORD.
+XcvAnswer AskPortNumber(const PrinterHandle& handle) {
+  PortRow port;
+  if (DWORD code = FindTcpPort(handle, &port); code != ERROR_SUCCESS) return {code, {}};
+  return AnswerBytes(&port.port_number, sizeof(port.port_number));
 }
 
 struct XcvCommand {
@@ -37,6 +57,7 @@
 // XcvDataW matches a command name against this table, ignoring ASCII case.
 constexpr XcvCommand kCommands[] = {
     {u"IPAddress", &AskIpAddress},
+    {u"PortNumber", &AskPortNumber},
 };
 
 }  // namespace
@@ -73,8 +94,8 @@
       *pdwStatus = answer.status;
       return TRUE;
     }
-    // The count includes the terminator: a host of 9 characters needs (9 + 1) * 2 = 20 bytes.
-    DWORD needed = static_cast<DWORD>((answer.text.size() + 1) * sizeof(WCHAR));
+    // The count includes a text's terminator: a host of 9 characters needs (9 + 1) * 2 = 20 bytes.
+    DWORD needed = static_cast<DWORD>(answer.data.size());
     *pcbOutputNeeded = needed;
     // A null buffer works as a size query: the needed size is reported with
     // ERROR_INSUFFICIENT_BUFFER.
@@ -82,7 +103,7 @@
       *pdwStatus = ERROR_INSUFFICIENT_BUFFER;
       return TRUE;
     }
-    std::memcpy(pOutputData, answer.text.c_str(), needed);
+    std::memcpy(pOutputData, answer.data.data(), needed);
     *pdwStatus = ERROR_SUCCESS;
     return TRUE;
   });
